The script-order test repeats most of the fixture's start-up by hand, because start() always pumps until the page is up. It also installs no failure callback, so an engine that fails to start shows up there without its own error text. Let a test start the view through the fixture without waiting for the page, and have the script-order test confirm its first scripts really come before readiness and show a start-up failure's text.

ScriptsReachThePageInOrderGivenBeforeOrAfterStart needs a view whose engine is not up yet, since e(1) and e(2) must be given before that. start() goes on to pump messages once view_ is set, so the test does the work itself: it loads the stand-in, writes the registration, fills a WebViewConfig and calls make_webview. That copy has already drifted from what the fixture offers. It sets on_ready but not on_failed, although the contract of WebView's creation is that later trouble arrives through on_failed with a text for the player.

The consequence shows when the engine fails to start after make_webview has returned. The test waits only for s_.count(L"executed") >= 1, which then probably never comes true, and pump_until gives up after its default limit of 20 seconds. The assertion says that the condition was false and nothing about why. If on_failed reports "no engine", for example, the present lines have no place to keep that text. With the failures recorded in failures_, the wait ends as soon as the callback runs, and the next assertion prints "no engine".

I give start() a second parameter, wait_for_page, that defaults to true. When it is false, start() returns right after view_ is set, before any message is pumped. Calls with one argument keep the default and still wait, so they behave as they do now. The other way would be to add on_failed to the hand-written set-up, but that keeps two copies of the same steps and leaves the next test of an early view to make a third. Splitting start() into two functions would also work, but the only difference is whether it waits, and one defaulted parameter says that with less code.

Returning early also lets the test check its own premise. Creation completes only while the thread's message loop runs, and nothing pumps between make_webview and the first run_script, so ready_ must still be false there. Today the test records ready_ but never looks at it before giving the scripts. If start-up ever finished inside make_webview, e(1) and e(2) would be given to a running engine, and the test could pass without covering the queue for early scripts. EXPECT_FALSE(ready_) turns that into a visible failure.

The first wait needs both conditions, the first executed run or a recorded failure, followed by an assertion that failures_ is empty. On a normal run failures_ stays empty, so the wait ends at the first executed run exactly as before, and e(3) to e(6) are still given straight afterwards. The view now goes through the fixture's configuration, which probably also supplies an on_call and an open_external; this test posts no calls and opens no links, so neither should matter. The checks on order and on duplicates stay as they are.

@@ -211,8 +211,10 @@
     s_.reset();
   }
 
-  // Registers the stand-in as the user's runtime and starts the view on it, up to our page.
-  void start(WebViewConfig config) {
+  // Registers the stand-in as the user's runtime and starts the view on it, up to our page. With
+  // wait_for_page false it returns once the view exists and pumps nothing, so the engine is not up
+  // yet; the test then pumps for itself and looks at failures_.
+  void start(WebViewConfig config, bool wait_for_page = true) {
     // A fatal assertion in a helper leaves only that helper. This macro makes start() stop as
     // well, and tests wrap start() in it for the same reason.
     ASSERT_NO_FATAL_FAILURE(load_standin());
@@ -231,6 +233,7 @@
     auto view = make_webview(parent_, std::move(config));
     ASSERT_TRUE(view.ok()) << view.error();
     view_ = std::move(*view);
+    if (!wait_for_page) return;
     // Creation finishes through messages, so the thread has to pump. Waiting for the source too
     // means our page is current when a test begins to post. A reported failure ends the wait
     // early, and the next assertion shows its text.
@@ -507,20 +510,16 @@
 }
 
 TEST_F(WebViewTest, ScriptsReachThePageInOrderGivenBeforeOrAfterStart) {
-  // start() is not used because it pumps until the page is up, and the first two scripts must be
-  // given before that.
-  ASSERT_NO_FATAL_FAILURE(load_standin());
-  set_registration(runtime_root(), kVersion);
-  WebViewConfig config;
-  config.user_data_folder = runtime_root() + L"\\data";
-  config.resource = [this](std::string_view path) { return embedded_resource(files_.table, path); };
-  config.on_ready = [this] { ready_ = true; };
-  auto view = make_webview(parent_, std::move(config));
-  ASSERT_TRUE(view.ok()) << view.error();
-  view_ = std::move(*view);
+  // The first two scripts must be given before the engine is up, so start() does not wait here.
+  ASSERT_NO_FATAL_FAILURE(start({}, false));
+  // Nothing has pumped since the view was made. Were it ready already, the two scripts below would
+  // not show that early ones wait for the engine.
+  EXPECT_FALSE(ready_);
   view_->run_script("e(1);");
   view_->run_script("e(2);");
-  ASSERT_TRUE(win::testing::pump_until([&] { return s_.count(L"executed") >= 1; }));
+  // A reported failure ends the wait early, and the next assertion shows its text.
+  ASSERT_TRUE(win::testing::pump_until([&] { return s_.count(L"executed") >= 1 || !failures_.empty(); }));
+  ASSERT_TRUE(failures_.empty()) << failures_.front();
   // While the engine runs a batch, more scripts wait for it; none is lost or reordered.
   for (int i = 3; i <= 6; ++i) view_->run_script("e(" + std::to_string(i) + ");");
   ASSERT_TRUE(win::testing::pump_until([&] {
